Blob repair misjudges and mishandles chains of blocks in the blob file. A free chain that lists the right blocks in order, but whose last link points back into the chain or to some other positive position, passes as sound. So does a stored head naming a used block when nothing is free. Both should be reported and mended, in a dry run as "would be". Checking a value also takes time quadratic in its number of blocks, so large values make repair very slow; that cost should grow linearly. Verdicts and report lines for broken values must stay unchanged.

The blob step answers one question in two walks: has this block been seen before? The walk along a value asks it so that no block serves two values and no chain loops. The walk along the free chain asks it so that a damaged chain comes to an end. Both walks answer it by searching a vector with std::find, and the decision that follows the second walk draws a wrong conclusion from where the walk stopped.

The wrong conclusion is in chainEnds. It is true when at is zero or below, but also when chain.size() equals want.size(). The early return already requires chain == want, and two equal vectors always have equal sizes. Whenever the comparison holds, chainEnds therefore holds too, and the test of at decides nothing. The code looks as if it checks the end of the chain, but it never does.

Take a file of 1536 bytes with 512-byte blocks, where no live value uses 512 or 1024. The stored head is 512, block 512 links to 1024, and block 1024 links back to 512. The present walk collects 512 and 1024, reads 512 again, finds it in chain and breaks with at still 512. chain equals want, both sizes are 2, and the function returns without a report line. With the new lines the walk stops at the same place, but at is 512 and therefore not an end. The report says that the free chain leads on to position 512 after its 2 blocks, and that the link is cut.

The second case needs no loop. If every block behind the header belongs to a value, want is empty. Suppose the stored head nevertheless says 512, a block in use. The present walk reads that block, sees that it is not marked free and breaks with chain empty. Two empty vectors are equal, both sizes are 0, and the file passes. Under the new lines the same walk leaves at at 512, so the head is reported as leading to position 512 after 0 blocks.

The remedy for both cases is to let at alone decide. I keep zero and negative values as an end, as the first half of the present condition does, because I do not want to start reporting files with an unusual end marker that pass today. Only a positive leftover position is new evidence of damage. It can be a repeat, a misaligned number, a position past the last whole block, or a block that is not marked free.

These cases need their own report line. The existing line counts the blocks made free and those outside the chain, and for a chain with only a bad end it would speak of blocks made free and zero outside. For the empty case it would even announce 0 blocks. The new line names the position the link leads to and the number of blocks before it, and uses the same verb prefix, so a dry run reads "would be cut". A chain in the wrong order, one with missing blocks, or one longer than kBlobMaxFree still gets the existing line.

The cost is in the value walk. For each block it looks into usedBlocks_, which is logarithmic, and then runs std::find over all blocks of the same value collected so far, which is linear. With 512-byte blocks the payload is 488 bytes, so a value of 100 MiB is a chain of 214,873 blocks. The search then makes about 23 billion comparisons in total for a single healthy value, just to establish that no block repeats.

I replace both lookups with one mark per block. blockUsed_ is a vector of bool indexed by block number and sized from blockCount_ once the length has been settled. A set mark means that the block belongs either to a value accepted earlier or to the chain being followed now. The present code gives both situations the same text, "is used twice", so nothing is lost by merging them. A std::set per value would also remove the quadratic part, but it would allocate a node per block and still leave two structures to consult. Block numbers are dense, so a plain vector fits better.

Marking during the walk brings one obligation. Today a broken chain leaves no trace, because blocks enter usedBlocks_ only after ValueBlocks has succeeded. If the marks of a failed chain stayed, a later value could be rejected for sharing a block with a value that is being cleared, and the blocks would never count as free. So ClaimValue keeps the list of blocks the walk has marked and clears exactly those marks when the walk reports a fault. Marks set by earlier values are not in that list, so they survive.

For example, a value of 1000 bytes should use 488, 488 and 24 bytes. If its third block is the first block of an already accepted value, the present code returns an empty vector and leaves usedBlocks_ alone. The new walk marks the first two blocks, meets the mark on the third, returns the "is used twice" text, and ClaimValue then clears the two marks. The field is cleared with the same report line as before, and the two blocks count as free unless a later value claims them.

I also turn the result around. ValueBlocks returns a vector and puts the fault into an out parameter, and an empty vector means failure. Once the marks hold the claim, the caller no longer needs the block list, so an empty fault string can mean success. A reference of -1 still ends in a fault: the loop never runs, sum stays 0 and total stays -1, which gives "the chain holds 0 of -1 bytes" as today. The order of the checks and their texts stay as they are, because the first fault found is what the report shows.

Both walks need the same test for a valid position, so it becomes IsBlockPosition. The two present conditions are worded differently but agree: a positive multiple of blockSize_ is at least blockSize_. The length limit in the value walk can go, since each step now marks a fresh block and the number of blocks is finite. The size limit on the free chain can go for the same reason. It never decides anything anyway: a block accepted as free has used equal to -1, while a claimed block has used of at least 1, so the chain can only contain blocks from want.

The chained marks also replace the inChain set when lost blocks are counted. The step that rewrites the free blocks and the stored head comes after the report and needs no change, as far as I can tell. It should end the chain with -1, and store -1 as the head when want is empty, but I still have to check that for the empty case. The fuzz harness repairs the same table twice, so a mended end has to pass as sound on the second run, and with at equal to -1 it does.

A test should pin down both newly caught cases: the looping chain of two blocks, and a head of 512 in a file without free blocks. Each should give one line in a dry run and in a real one, and no blob line on the next run. A third case should have a broken value whose blocks a later, whole value owns, to show that the marks are given back. A fourth should keep a value that loops onto its own block reported as "is used twice". A value with many thousands of blocks can serve to show that the walk finishes quickly, though I would not assert a time.

@@ -319,59 +319,62 @@
     return b.next == -1 && b.prev == -1 && b.used == -1 && b.owner == -1 && b.field == -1;
   }
 
-  // The blocks of record r's value in field f, or empty with why set when the chain is not
-  // whole (a chain the engine itself would refuse to read, or one running into blocks that
-  // another value already uses).
-  std::vector<std::int64_t> ValueBlocks(std::int32_t r, int f, std::int64_t pos, std::string& why) {
+  // Block 0 holds the file header, so valid positions are multiples of the block size from the
+  // second block on: 512, 1024 and 1536 in a 2048-byte file with 512-byte blocks.
+  bool IsBlockPosition(std::int64_t pos) const {
+    return pos >= blockSize_ && pos <= blobLength_ - blockSize_ && pos % blockSize_ == 0;
+  }
+  std::size_t BlockNumber(std::int64_t pos) const { return std::size_t(pos / blockSize_); }
+
+  // Claims the blocks of record r's value in field f. Empty when the chain is whole, else the
+  // first fault found (a chain the engine itself would refuse to read, or one running into blocks
+  // that another value already uses); then none of its blocks stays claimed.
+  std::string ClaimValue(std::int32_t r, int f, std::int64_t pos) {
+    std::vector<std::size_t> claimed;
+    const std::string fault = FollowValue(r, f, pos, claimed);
+    // A broken chain gives its blocks back at once: a later value may own them, and those that
+    // nobody claims become free space.
+    if (!fault.empty())
+      for (std::size_t block : claimed) blockUsed_[block] = false;
+    return fault;
+  }
+
+  // The walk of ClaimValue: marks each accepted block in blockUsed_ and adds its number to
+  // claimed, up to the end of the chain or the first fault.
+  std::string FollowValue(std::int32_t r, int f, std::int64_t pos, std::vector<std::size_t>& claimed) {
     // Follows next from pos and checks each block before accepting it. With 512-byte blocks the
     // payload is 488, so a value of 1000 bytes is a chain using 488, 488 and 24, where each block
     // repeats the total of 1000 and only the first names its owner.
-    std::vector<std::int64_t> blocks;
     std::int64_t prev = -1, total = -1, sum = 0;
     const std::int64_t payload = blockSize_ - kBlobBlockHeader;
     while (pos != -1) {
-      // Block 0 holds the file header, so valid positions are multiples of the block size from the
-      // second block on: 512, 1024 and 1536 in a 2048-byte file with 512-byte blocks.
-      if (std::int64_t(blocks.size()) > blockCount_ || pos < blockSize_ || pos > blobLength_ - blockSize_ ||
-          pos % blockSize_ != 0) {
-        why = "the chain reaches position " + N(pos) + " outside the blocks";
-        return {};
-      }
-      // usedBlocks_ covers values accepted earlier, the local list a chain that returns to itself.
-      // When two values share a block, the one met first keeps it.
-      if (usedBlocks_.count(pos) || std::find(blocks.begin(), blocks.end(), pos) != blocks.end()) {
-        why = "block " + N(pos) + " is used twice";
-        return {};
-      }
+      if (!IsBlockPosition(pos)) return "the chain reaches position " + N(pos) + " outside the blocks";
+      // A mark stands for a value accepted earlier or for this chain returning to itself, so the
+      // walk always ends. When two values share a block, the one met first keeps it.
+      const std::size_t block = BlockNumber(pos);
+      if (blockUsed_[block]) return "block " + N(pos) + " is used twice";
       const BlockHeader b = ReadBlock(pos);
-      if (blocks.empty()) {
+      if (claimed.empty()) {
         total = b.total;
-        if (b.owner != r || b.field != f) {
-          why = "the first block " + N(pos) + " belongs to record " + N(b.owner) + " field " + N(b.field);
-          return {};
-        }
+        if (b.owner != r || b.field != f)
+          return "the first block " + N(pos) + " belongs to record " + N(b.owner) + " field " + N(b.field);
       } else if (b.owner != -1) {
-        why = "block " + N(pos) + " starts another value";
-        return {};
+        return "block " + N(pos) + " starts another value";
       }
       // The back link must name the block just visited, the total must match the first block's,
       // and every block except the last must be full.
-      if (b.prev != prev || b.total != total || b.used < 1 || b.used > payload || (b.next != -1 && b.used != payload)) {
-        why = "block " + N(pos) + " is not a block of this value";
-        return {};
-      }
+      if (b.prev != prev || b.total != total || b.used < 1 || b.used > payload || (b.next != -1 && b.used != payload))
+        return "block " + N(pos) + " is not a block of this value";
       sum += b.used;
-      blocks.push_back(pos);
+      blockUsed_[block] = true;
+      claimed.push_back(block);
       prev = pos;
       pos = b.next;
     }
-    // Also catches a reference of -1: the loop never runs, sum is 0 and total is still -1. An
-    // empty result therefore comes with a reason set, which RepairBlobs relies on.
-    if (sum != total) {
-      why = "the chain holds " + N(sum) + " of " + N(total) + " bytes";
-      return {};
-    }
-    return blocks;
+    // Also catches a reference of -1: the loop never runs, sum is 0 and total is still -1. A value
+    // without any block is therefore always a fault.
+    if (sum != total) return "the chain holds " + N(sum) + " of " + N(total) + " bytes";
+    return {};
   }
 
   // Works in three stages: drop a partial block at the end, collect the blocks live values use
@@ -407,6 +410,7 @@
       blobLength_ = cut;
     }
     blockCount_ = blobLength_ / blockSize_;
+    blockUsed_.assign(std::size_t(blockCount_), false);
 
     // The values of the live records, and blob fields whose chain is broken.
     std::vector<std::uint8_t> rec(std::size_t(def_.RecordLength));
@@ -417,18 +421,14 @@
       for (int f : def_.BlobFields()) {
         if (!FieldHasValue(rec.data(), f)) continue;
         const TFieldDesc& d = def_.Fields[std::size_t(f)];
-        std::string why;
-        const auto blocks = ValueBlocks(r, f, GetBlobRef(rec.data(), d), why);
-        if (blocks.empty()) {
-          Change("record " + N(r) + " field " + d.Name + ": " + why + "; the value is lost and the field " + verb +
-                 "cleared");
-          // Changes only the buffer. The record is written once after all its blob fields are
-          // checked, and not at all in a dry run.
-          SetFieldNull(rec.data(), f, d);
-          changed = true;
-          continue;
-        }
-        usedBlocks_.insert(blocks.begin(), blocks.end());
+        const std::string fault = ClaimValue(r, f, GetBlobRef(rec.data(), d));
+        if (fault.empty()) continue;
+        Change("record " + N(r) + " field " + d.Name + ": " + fault + "; the value is lost and the field " + verb +
+               "cleared");
+        // Changes only the buffer. The record is written once after all its blob fields are
+        // checked, and not at all in a dry run.
+        SetFieldNull(rec.data(), f, d);
+        changed = true;
       }
       if (changed && !dryRun_) rec_.WriteRecord(r, rec.data());
     }
@@ -436,27 +436,37 @@
     // Every other block is free space, chained in ascending order.
     std::vector<std::int32_t> want;
     for (std::int64_t b = 1; b < blockCount_; ++b)
-      if (!usedBlocks_.count(b * blockSize_)) want.push_back(std::int32_t(b * blockSize_));
+      if (!blockUsed_[std::size_t(b)]) want.push_back(std::int32_t(b * blockSize_));
     std::vector<std::int32_t> chain;
+    std::vector<bool> chained(std::size_t(blockCount_), false);
     std::int32_t at = platform::LoadI32(head + kBlobHdrFirstFree);
     // Reads the free chain as stored, stopping at a bad position, a block not marked free or a
-    // repeat. The size limit keeps a damaged chain from running on.
-    while (at > 0 && at % blockSize_ == 0 && at <= blobLength_ - blockSize_ && chain.size() <= want.size()) {
+    // repeat. No block is taken twice, which keeps a damaged chain from running on.
+    while (IsBlockPosition(at) && !chained[BlockNumber(at)]) {
       const BlockHeader b = ReadBlock(at);
-      if (!IsFreeBlock(b) || std::find(chain.begin(), chain.end(), at) != chain.end()) break;
+      if (!IsFreeBlock(b)) break;
+      chained[BlockNumber(at)] = true;
       chain.push_back(at);
       at = b.total;
     }
-    const bool chainEnds = at <= 0 || chain.size() == want.size();
+    // A positive position left over is a link the walk could not follow, so the chain has no end.
+    const bool chainEnds = at <= 0;
     // The comparison is by order as well: a chain holding the right blocks in another order, such
     // as 1024 before 512, is written anew with none counted as lost.
-    if (chain == want && chainEnds && want.size() <= kBlobMaxFree) return;
-    std::set<std::int32_t> inChain(chain.begin(), chain.end());
-    std::int64_t lost = 0;
-    for (std::int32_t p : want)
-      if (!inChain.count(p)) ++lost;
-    Change("blob file: " + N(std::int64_t(want.size())) + " blocks no live record uses " + verb +
-           "made free space (" + N(lost) + " were outside the free chain)");
+    const bool blocksRight = chain == want && want.size() <= kBlobMaxFree;
+    if (blocksRight && chainEnds) return;
+    if (blocksRight) {
+      // Only the last link is wrong, or the stored head when no block is free: 512 to 1024 and
+      // back to 512 is such a chain.
+      Change("blob file: the free chain leads on to position " + N(at) + " after its " +
+             N(std::int64_t(chain.size())) + " blocks; that link " + verb + "cut");
+    } else {
+      std::int64_t lost = 0;
+      for (std::int32_t p : want)
+        if (!chained[BlockNumber(p)]) ++lost;
+      Change("blob file: " + N(std::int64_t(want.size())) + " blocks no live record uses " + verb +
+             "made free space (" + N(lost) + " were outside the free chain)");
+    }
     if (dryRun_) {
       if (want.size() > kBlobMaxFree) Change("blob file: would be compacted to keep " + N(kBlobGrowth) + " free blocks");
       return;
@@ -511,9 +521,9 @@
   std::unique_ptr<platform::File> blob_;
   std::int32_t blockSize_ = 0;
   std::int64_t blobLength_ = 0, blockCount_ = 0;
-  // Byte positions in the blob file, not block numbers, gathered from the chains that passed
-  // ValueBlocks.
-  std::set<std::int64_t> usedBlocks_;
+  // Indexed by block number, not byte position: true for the blocks of the values ClaimValue
+  // accepted and, during its walk, of the value being followed.
+  std::vector<bool> blockUsed_;
 };
 
 }  // namespace
